When a SelfUpdate test run goes wrong, the tests say too little. If the first package never starts, the test waits out its guard, names no cause and may then hang. The exit status test does not say which exit codes failed, and would accept status 0 even if no package ran. Such failures should come promptly with the program's status or error output, and the status cases should confirm that their packages ran.

The first weak spot is the ASSERT_TRUE around WaitUntil. It polls only for the started file, so if the program exits without running the first package, nothing can satisfy the condition any more and the test still sits through the guard, which is 60 seconds by default. The failure then shows only that a condition was false. The RunResult that holds the exit status and the stderr text is in run, and nobody reads it.

There is also a possible hang. ASSERT_TRUE returns from the test body, which destroys run, and the destructor of a future from std::async blocks until its task ends. If the first package starts just after the guard has expired, it waits for a release file that the test no longer writes, so the destructor never returns. Raising the guard would only make this rarer. I prefer to let the wait end as soon as run is ready, and to handle the missing started file explicitly: write release, collect the result with run.get(), and fail with status and stderr. The decision rests on Exists(started) after the wait and not on WaitUntil's return value, because that value is now also true when the program has merely ended. A program that itself hangs still blocks run.get(), as it blocks the destructor today; a time limit on the process would belong in Run, not in this test.

The second spot is the loop over exit codes. It compares only the status of a temporary RunResult, so a mismatch prints two numbers without the codes of the case or the stderr text. The scripts leave no trace either. For codes {0, 0} the expected status is 0, so a program that skips both scripts and exits with 0 passes under the present lines. For {1, 2}, a status of 2 could probably also come from a package that fails to start. I let each script append its name to log before it exits, and compare the log with the names in list order. For {0, 0} the expected content becomes p0.pak.exe and p1.pak.exe, one per line, so the skipping program now fails.

The cases share one prefix, so the log has to be deleted before each of them; otherwise the second case would see four names instead of two. std::filesystem::remove accepts a missing file, so the first case needs no special treatment. A SCOPED_TRACE with the printed codes labels both checks of a case, for example with { 0, 1 }, which is simpler than repeating the codes in two messages. The stderr text goes on the status check.

The expected statuses 0, 1 and 2 stay as they are. The log check should hold for the present program: the statuses 1 and 2 come from the second script, so that script is evidently reached even after a first one that exits with 1. The only new header is chrono, for the zero-second wait_for.

@@ -2,6 +2,7 @@
 // no library beside it, run on a list file of package paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -63,7 +64,18 @@
     // package and release it meanwhile.
     auto run = std::async(std::launch::async,
                           [&] { return qeltest::Run(exe, {"C:\\Windows\\Temp\\SelfUpdate.cfg"}); });
-    ASSERT_TRUE(qeltest::WaitUntil([&] { return qeltest::Exists(started); }));
+    // The wait also ends when the program does, so a run that never starts the first package fails
+    // without sitting through the guard.
+    qeltest::WaitUntil([&] {
+        return qeltest::Exists(started) || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!qeltest::Exists(started)) {
+        // A package that starts late must still find its release, or get would block forever.
+        qeltest::WriteFile(release, "");
+        const qeltest::RunResult early = run.get();
+        FAIL() << "the first package did not start; SelfUpdate ended with status " << early.status << "\n"
+               << early.err;
+    }
     // The first package writes to the log only after its wait, so an existing log here could only
     // come from the second package.
     EXPECT_FALSE(qeltest::Exists(log)) << "the second package started while the first ran";
@@ -125,16 +137,24 @@
     // Each script exits with its code. The expected status is the highest code in the case, which
     // here is also the last one; for example, {1, 2} gives 2.
     for (const Case& c : {Case{{0, 0}, 0}, Case{{0, 1}, 1}, Case{{1, 2}, 2}}) {
-        std::string lines;
+        SCOPED_TRACE("exit codes " + ::testing::PrintToString(c.codes));
+        // The log must show this case's scripts only.
+        std::filesystem::remove(log);
+        std::string lines, ran;
         for (size_t i = 0; i < c.codes.size(); ++i) {
             const std::string name = "p" + std::to_string(i) + ".pak.exe";
             // The scripts p0 and p1 are overwritten in each case, and the list is rewritten so it
             // names only this case's scripts.
-            qeltest::WriteFile(root + "/drive_c/" + name, "#!/bin/sh\nexit " + std::to_string(c.codes[i]) + "\n");
+            qeltest::WriteFile(root + "/drive_c/" + name, "#!/bin/sh\necho " + name + " >> '" + log + "'\nexit " +
+                                                              std::to_string(c.codes[i]) + "\n");
             lines += "C:\\" + name + "\r\n";
+            ran += name + "\n";
         }
         qeltest::WriteFile(root + "/drive_c/Windows/Temp/SelfUpdate.cfg", lines);
-        EXPECT_EQ(qeltest::Run(exe, {"C:\\Windows\\Temp\\SelfUpdate.cfg"}).status, c.status);
+        const qeltest::RunResult r = qeltest::Run(exe, {"C:\\Windows\\Temp\\SelfUpdate.cfg"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // The status alone does not tell a script that ran from one that was skipped.
+        EXPECT_EQ(qeltest::ReadFile(log), ran);
     }
 }
 
